Hint reasons quote their limits as fixed text: "more than 2°", "more than 0.3 m apart", "over 3 times". The checks compare against constants, so changing a constant would leave cavers reading a limit that no longer applies. Angle gaps have a second problem: their decimal separator follows the process's C locale, while the metre values beside them do not.

Make the limits quoted in reasons follow the values the checks use, and write angles in the program's usual number format. With today's limits and a decimal-point locale, the hints, their wording and their order must stay as they are.

A hint changes nothing in the survey, so its reason is all it offers: the caver reads the sentence and decides whether to look at the reading again. The reason therefore has to be right about two things, namely what was measured and which limit it broke. Today the measured part is computed, but most of the limit part is typed in by hand.

The heading and pitch checks both compare a gap with kMaxInOutTenths, and both then write the literal "(more than 2°)". The station depth check compares with kMaxStationDepthGap and writes "more than 0.3 m apart". The long-leg check multiplies the median by kLongLegFactor and writes "over 3 times". Only the depth-change check builds its quoted tolerance from the value that it has just compared with. The other sentences are true only because someone kept the text and the constants in step.

Suppose kMaxInOutTenths is raised from 20 to 25. Headings of 10 and 3584 tenths are 26 tenths apart, so the present code still adds a hint, and the reason says "in and out headings differ by 2.6° (more than 2°)". The caver would conclude that a gap of 2.3° is also reported, which is no longer so. With the limit taken from the constant, the same sentence ends in "(more than 2.5°)". No compiler warning would reveal the mismatch, which is why I want the text to depend on the constant.

The second weakness is in degrees, which calls std::snprintf with "%.1f". That conversion uses the decimal separator of the current C locale. The metre values go through fixedDecimal, which numbertext.h describes as locale-independent and as the one formatter of the program. If the process runs with a numeric locale that uses a comma, a gap of 25 tenths reads "2,5°", while a depth still reads "12.30 m". Having degrees return fixedDecimal with one decimal removes that difference, and <cstdio> then has no further use here.

The limits cannot go straight through degrees or fixedDecimal, because the wording has to stay as it is. degrees(20) gives "2.0", but the sentence says "2°", and fixedDecimal(0.3, 2) gives "0.30", but the sentence says "0.3 m". I therefore add a small helper, limitText, which formats with two decimals and then drops trailing zeros, together with the point if nothing follows it. For 2.0 it goes from "2.00" to "2." and then to "2"; for 0.3 it goes from "0.30" to "0.3"; for 3.0 it gives "3".

The trimming has one trap, which is a whole number that ends in zero. For 10.0 the text is "10.00", and the search for the last character other than '0' stops at the point, so only the decimals are erased. After the point is removed, the result is "10" and not "1". This works because fixedDecimal always writes the two decimals it is asked for, so there is always a point to stop at. The zero before the point is safe for the same reason.

Two decimals are enough for these limits. Angles are counted in tenths of a degree, and the depth check rounds both its gap and its limit to whole centimetres before it compares them. A depth limit of 0.25 m would therefore be quoted as "0.25" and applied as 25 centimetres. A factor with three decimals would be rounded in the sentence, but I see no sensible reason to choose such a factor.

I considered defining the limit texts as string constants next to the numeric ones. That would only move the duplication, because two values would still have to be changed together. It would also touch the header, which declares what other files use and does not need to change for this. Deriving the text at the moment the hint is built costs a short string operation on a path that runs only when something looks wrong.

The heading and pitch hints differ only in their kind, one noun and the way the gap is computed. If I put limitText into both copies of the sentence, the conversion from tenths to degrees would also appear twice. I prefer one helper, addAngleHint, that holds the comparison, the limit and the sentence, while addInOutHints passes it the two gaps. The heading gap must still come from headingGap, since it has to wrap around at 3600, whereas the pitch gap remains a plain absolute difference.

The station depth check currently sits inside addInOutHints, although it compares two different shots and not the in and out readings of one. I give it its own function, so that its limit, its comparison and its sentence stand together as they do for the angles. Its conditions stay the same: there must be a next shot, that shot must be a leg, and the gap in whole centimetres must exceed the limit. The loop in surveyHints then calls the two functions one after the other for each leg.

That call order matters. The hints are sorted with stable_sort by shot index, so hints of the same shot keep the order in which they were added. Today that order is headings, pitches, then station depth, and calling addInOutHints before addStationDepthHint preserves it. The section view loops over the result of surveyHints, so a changed order would probably be noticed there.

For metre values I switch from fixedDecimal followed by a typed " m" to metresWithUnit, which its header calls the program's one way of writing a length with its unit. Its default is two decimals, and its documented form is "12.30 m", so the sentences should read as before. For example, shot 3 ending at 12.30 m with the next leg starting at 12.65 m is 35 centimetres apart, which is over 30. The reason then reads "the depth of station 4 reads 12.30 m at the end of this shot and 12.65 m at the start of the next (more than 0.3 m apart)", both before and after.

The boundaries must not move when the conditions are turned into early returns. A gap of exactly 20 tenths gives no hint today, because the test is strictly greater, and returning on gap <= kMaxInOutTenths keeps that. The depth check likewise stays silent at exactly 30 centimetres. The conditions of the long-leg and depth-change checks are left alone; only their sentences are built differently.

Tests should pin the full reason text for each of the five kinds, because that shows the wording has not shifted by a zero or a space. They should also cover gaps of 20 and 21 tenths and of 30 and 31 centimetres, along with one shot that breaks the heading, pitch and depth limits together, to fix the order. A test that sets a comma locale and expects "2.5°" would cover the formatter, provided such a locale is installed on the machine. Following a changed constant cannot be tested without altering the header, so that part rests on the reasons no longer containing a typed limit.

@@ -3,6 +3,8 @@
  * reason. surveyHints runs the per-shot checks on every leg, then the long-leg check against the
  * median leg length, sorts those hints by shot index, and only then appends the section-wide
  * comparison of the depth gauge against the pitches. Zero-length EOC shots are skipped throughout.
+ * A reason takes the limit it quotes from the value its check compares with, and writes its
+ * measurements with the formatters of numbertext.h.
  */
 #include "surveyhints.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 namespace quavin {
@@ -21,9 +22,18 @@
     return !(shot.typeShot == TypeShot::EOC && shot.length == 0.0);
 }
 
+// A measured angle in degrees, without its unit: 25 tenths give "2.5".
 std::string degrees(int64_t tenths) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(tenths) / 10.0);
+    return fixedDecimal(static_cast<double>(tenths) / 10.0, 1);
+}
+
+// A limit as the reasons quote it, without trailing zeros: 2.0 gives "2" and 0.3 gives "0.3". Two
+// decimals are enough: angles are counted in tenths of a degree and depths in centimetres.
+std::string limitText(double limit) {
+    std::string text = fixedDecimal(limit, 2);
+    // The search stops at the point at the latest, so "10.00" becomes "10." and never "1".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -46,31 +56,40 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
+// Adds a hint when the in and out readings of shot k are more than kMaxInOutTenths apart. The
+// reason calls them by the plural given in readings.
+void addAngleHint(SurveyHint::Kind kind, std::size_t k, const std::string& readings, int64_t gap,
+                  std::vector<SurveyHint>& hints) {
+    if (gap <= kMaxInOutTenths) return;
+    // The constant counts tenths, as gap does; the reason gives both in degrees.
+    const std::string limit = limitText(static_cast<double>(kMaxInOutTenths) / 10.0);
+    hints.push_back({kind, k,
+                     "in and out " + readings + " differ by " + degrees(gap) + "° (more than " +
+                         limit + "°)"});
+}
+
 void addInOutHints(const Section& section, std::size_t k, std::vector<SurveyHint>& hints) {
     const Shot& shot = section.shots[k];
-    if (const int64_t gap = headingGap(shot.headingIn, shot.headingOut); gap > kMaxInOutTenths) {
-        hints.push_back({SurveyHint::Kind::HeadingsDisagree, k,
-                         "in and out headings differ by " + degrees(gap) + "° (more than 2°)"});
-    }
-    if (const int64_t gap = std::abs(shot.pitchIn - shot.pitchOut); gap > kMaxInOutTenths) {
-        hints.push_back({SurveyHint::Kind::PitchesDisagree, k,
-                         "in and out pitches differ by " + degrees(gap) + "° (more than 2°)"});
-    }
-    // Shot k ends at station k + 1, which the next leg starts from; a following end mark has no
-    // reading to compare.
-    if (k + 1 < section.shots.size() && isLeg(section.shots[k + 1])) {
-        const double end = shot.depthOut;
-        const double again = section.shots[k + 1].depthIn;
-        // Centimetres: the readings are whole centimetres, so 0.3 m is exact.
-        if (std::llround(std::abs(end - again) * 100.0) >
-            std::llround(kMaxStationDepthGap * 100.0)) {
-            hints.push_back({SurveyHint::Kind::DepthsDisagree, k,
-                             "the depth of station " + std::to_string(k + 1) + " reads " +
-                                 fixedDecimal(end, 2) + " m at the end of this shot and " +
-                                 fixedDecimal(again, 2) +
-                                 " m at the start of the next (more than 0.3 m apart)"});
-        }
-    }
+    addAngleHint(SurveyHint::Kind::HeadingsDisagree, k, "headings",
+                 headingGap(shot.headingIn, shot.headingOut), hints);
+    addAngleHint(SurveyHint::Kind::PitchesDisagree, k, "pitches",
+                 std::abs(shot.pitchIn - shot.pitchOut), hints);
+}
+
+// Shot k ends at station k + 1, which the next leg starts from; a following end mark has no
+// reading to compare.
+void addStationDepthHint(const Section& section, std::size_t k, std::vector<SurveyHint>& hints) {
+    if (k + 1 >= section.shots.size() || !isLeg(section.shots[k + 1])) return;
+    const double end = section.shots[k].depthOut;
+    const double again = section.shots[k + 1].depthIn;
+    // Centimetres: the readings are whole centimetres, so the comparison is exact.
+    const long long gap = std::llround(std::abs(end - again) * 100.0);
+    if (gap <= std::llround(kMaxStationDepthGap * 100.0)) return;
+    hints.push_back({SurveyHint::Kind::DepthsDisagree, k,
+                     "the depth of station " + std::to_string(k + 1) + " reads " +
+                         metresWithUnit(end) + " at the end of this shot and " +
+                         metresWithUnit(again) + " at the start of the next (more than " +
+                         limitText(kMaxStationDepthGap) + " m apart)"});
 }
 
 void addLongLegHints(const Section& section, std::vector<SurveyHint>& hints) {
@@ -87,9 +106,9 @@
         // m median both give 15 m.
         if (shot.length > kLongLegFactor * median && shot.length > median + kLongLegMargin) {
             hints.push_back({SurveyHint::Kind::LongLeg, k,
-                             "this leg (" + fixedDecimal(shot.length, 2) +
-                                 " m) is over 3 times the section's median leg (" +
-                                 fixedDecimal(median, 2) + " m)"});
+                             "this leg (" + metresWithUnit(shot.length) + ") is over " +
+                                 limitText(kLongLegFactor) + " times the section's median leg (" +
+                                 metresWithUnit(median) + ")"});
         }
     }
 }
@@ -118,9 +137,9 @@
     const double tolerance = kDepthChangeTolerance + kDepthChangeFraction * length;
     if (std::abs(fromGauge - fromPitches) > tolerance) {
         hints.push_back({SurveyHint::Kind::DepthChangeVsPitches, std::nullopt,
-                         "the depth gauge says the section goes " + fixedDecimal(fromGauge, 2) +
-                             " m deeper, its pitches say " + fixedDecimal(fromPitches, 2) +
-                             " m (more than " + fixedDecimal(tolerance, 2) + " m apart)"});
+                         "the depth gauge says the section goes " + metresWithUnit(fromGauge) +
+                             " deeper, its pitches say " + metresWithUnit(fromPitches) +
+                             " (more than " + metresWithUnit(tolerance) + " apart)"});
     }
 }
 
@@ -129,7 +148,9 @@
 std::vector<SurveyHint> surveyHints(const Section& section) {
     std::vector<SurveyHint> hints;
     for (std::size_t k = 0; k < section.shots.size(); ++k) {
-        if (isLeg(section.shots[k])) addInOutHints(section, k, hints);
+        if (!isLeg(section.shots[k])) continue;
+        addInOutHints(section, k, hints);
+        addStationDepthHint(section, k, hints);
     }
     addLongLegHints(section, hints);
     // Every hint so far names a shot, so dereferencing shot is defined; the section hint, with no
